NormalizeMarkupLayout is slow on the markup it exists for: saved or reformatted pages, where most tags and text runs need rewriting. Each rewritten tag is built in a string of its own and then copied to the output, attribute values are copied one code unit at a time, and text is searched for its next tag and then read again for white space. This runs over a whole result list during feed extraction, so the rewriting should cost less time and fewer allocations. The normalized markup and the return value must stay exactly as they are today.

The slow part is what happens once markup has to be rewritten. Feed extraction passes its cleaned markup to NormalizeMarkupLayout, and a page saved with a browser or run through a formatter probably has line breaks between most tags, so nearly every text run there reaches the code that writes. That makes the cost per text run and per tag worth reducing.

The first weakness is in Tag. For an end tag and for a start tag alike, it creates a local QString, appends the lower-case name and the rest of the tag to it, and hands it to Replace, which copies it into FOut. The local string grows from a short literal, so it allocates at least once and possibly more often when the attributes are long. None of this is needed, because the tag's end is known before any of its text is written.

I therefore want Replace to do only the bookkeeping: copy the source between FCopied and `from`, set FCopied to `to`, and return FOut so that the caller appends the replacement directly. Both branches of Tag already have `lt` and `end` at that point, so the order of the output does not change: first the untouched source, then the new tag. WriteAttributes already takes its destination as a parameter, so it can write to FOut without any change to its signature.

An alternative is to keep the temporary as a member and clear it for each tag. That would save most allocations, but every tag would still be copied twice, and the class would have another piece of state to explain. Writing to FOut directly is simpler and removes the second copy as well.

The second weakness is the value loop in WriteAttributes. It appends each code unit as a QStringView of length one, so every unit of a link or a style pays for a full append call. The only unit that needs treatment is the double quote. FindUnit compares eight units at a time where SSE2 is available, so I search for the next quote, append everything before it in one call, append `&quot;`, and continue after it. Most values hold no quote and become a single append.

As an example, take `<DIV TITLE='a "b" c'>`. The present loop makes seven appends for the seven units of the value and gives `a &quot;b&quot; c`. The new loop finds quotes at indexes 2 and 4 of the value, so it appends `a `, the reference, `b`, the reference and ` c`. The tag comes out as `<div title="a &quot;b&quot; c">` both ways. A quote at the very end leaves `from` equal to the value's size, where the search finds nothing and the final `mid` is empty. An empty value appends nothing between its quotes.

AppendLower has the same unit-by-unit pattern on a smaller scale. I append the name as a whole and then lower the ASCII capitals in place through `out.data()`. Only units for which IsAsciiUpper holds are touched, so a non-ASCII letter in a name stays as written, as it does now. The pointer is taken after the append, so it cannot be left dangling by a reallocation.

The third weakness is that text is read twice. Run calls FindUnit for the next `<`, and then Text goes over the same range one unit at a time, stopping at every plain blank to measure a run that usually turns out to be regular. Only a run with something other than U+0020 in it is ever replaced, so ordinary blanks between words cost time for nothing. I let Text find the end of its own run and return it, using NextTagOrControl, which the class already has. The loop relies on that search stopping at `<` and at the white-space units other than the blank; I still have to confirm this against its body.

Stopping at the control unit means that the blanks before it have already been passed, so Text has to step back over them. Since the search stops at the first unit of this kind, everything in the run before it can only be U+0020. The step back is bounded by `from`, so it cannot reach into the tag before the text. For `ab  \n   cd` the present code starts at index 2, measures the run up to index 8 and writes one blank. The new code stops at the line break at index 4, steps back to 2, goes forward to 8 and writes the same blank, giving `ab cd`.

A control unit that IsHtmlSpace does not accept, such as a vertical tab, needs care because the search may stop there too. It is text today and ends a run of white space. In `a \v\n b` the present code leaves the blank before the vertical tab alone and turns the line break with the blank after it into one blank. The new code steps over the vertical tab, stops at the line break, and cannot step back past the vertical tab because it is not U+0020. The result is `a \v b` in both cases.

When a text run is the last thing in the markup, Text returns n and Run leaves its loop, which matches the present exit when no `<` is found. A `<` that Tag treats as text is still passed to Tag from the same index. Replace is reached for the same ranges as before, so FChanged, and with it the return value, should come out the same.

Tests should pin the output rather than the speed. The existing cases already check that saved markup normalizes and that its result needs no second change. I would make sure they cover blanks before a line break directly after a tag, white-space runs that cross an eight-unit boundary, a vertical tab beside a line break, text that ends the markup, and single-quoted values with a double quote first, last and twice in a row. The fuzz target already feeds the output through a second time, which should guard the step back well.

@@ -70,8 +70,12 @@
 
 void AppendLower(QString &out, QStringView name)
 {
-    for (QChar c : name)
-        out += IsAsciiUpper(c.unicode()) ? QChar(char16_t(c.unicode() + 32)) : c;
+    const qsizetype at = out.size();
+    out += name;
+    QChar *written = out.data() + at;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsAsciiUpper(name[i].unicode()))
+            written[i] = QChar(char16_t(name[i].unicode() + 32));
 }
 
 class TLayoutNormalizer
@@ -88,10 +92,8 @@
     {
         qsizetype pos = QuickWalk();
         while (pos < n) {
-            const qsizetype lt = FindUnit(s, u'<', pos);
-            const qsizetype textEnd = lt < 0 ? n : lt;
-            Text(pos, textEnd);
-            if (lt < 0)
+            const qsizetype lt = Text(pos);
+            if (lt >= n)
                 break;
             pos = Tag(lt);
         }
@@ -195,8 +197,9 @@
         return irregular || !closed ? -1 : end; // the full walk settles an unclosed tag
     }
 
-    // Source [from, to) is written as `with`.
-    void Replace(qsizetype from, qsizetype to, QStringView with)
+    // Leaves source [from, to) out and returns the output, written up to there:
+    // the caller appends what stands in its place.
+    QString &Replace(qsizetype from, qsizetype to)
     {
         if (!FChanged) {
             FOut.clear();
@@ -204,25 +207,30 @@
             FChanged = true;
         }
         FOut += s.mid(FCopied, from - FCopied);
-        FOut += with;
         FCopied = to;
-    }
-
-    void Text(qsizetype from, qsizetype to)
-    {
-        for (qsizetype i = from; i < to; ++i) {
-            if (h[i] > u' ' || !IsHtmlSpace(h[i]))
+        return FOut;
+    }
+
+    // The text run from `from`; returns the index of the '<' it ends at, or n.
+    qsizetype Text(qsizetype from)
+    {
+        qsizetype i = from;
+        while ((i = NextTagOrControl(i)) < n && h[i] != u'<') {
+            if (!IsHtmlSpace(h[i])) {
+                ++i; // another control unit: text like any other
                 continue;
-            qsizetype end = i;
-            bool irregular = false;
-            while (end < to && IsHtmlSpace(h[end])) {
-                irregular = irregular || h[end] != u' ';
+            }
+            // The first unit of its white space that is no blank: those before it are.
+            qsizetype start = i;
+            while (start > from && h[start - 1] == u' ')
+                --start;
+            qsizetype end = i + 1;
+            while (end < n && IsHtmlSpace(h[end]))
                 ++end;
-            }
-            if (irregular)
-                Replace(i, end, u" ");
+            Replace(start, end) += u' ';
             i = end;
         }
+        return i;
     }
 
     // The markup item at h[lt] == '<'; returns the index after it.
@@ -245,20 +253,20 @@
             const qsizetype gt = FindUnit(s, u'>', nameEnd);
             const qsizetype end = gt < 0 ? n : gt + 1;
             if (irregular || gt != nameEnd) {
-                QString tag = QStringLiteral("</");
-                AppendLower(tag, name);
-                tag += u'>';
-                Replace(lt, end, tag);
+                QString &out = Replace(lt, end);
+                out += QStringView(u"</");
+                AppendLower(out, name);
+                out += u'>';
             }
             return end;
         }
         bool closed = false;
         const qsizetype end = Attributes(nameEnd, irregular, closed);
         if (irregular) {
-            QString tag = QStringLiteral("<");
-            AppendLower(tag, name);
-            WriteAttributes(nameEnd, tag);
-            Replace(lt, end, tag);
+            QString &out = Replace(lt, end);
+            out += u'<';
+            AppendLower(out, name);
+            WriteAttributes(nameEnd, out);
         }
         return end;
     }
@@ -291,8 +299,12 @@
                 if (!a.hasValue)
                     return;
                 out += QStringView(u"=\"");
-                for (QChar ch : a.value)
-                    out += ch == u'"' ? QStringView(u"&quot;") : QStringView(&ch, 1);
+                qsizetype from = 0;
+                for (qsizetype quote; (quote = FindUnit(a.value, u'"', from)) >= 0; from = quote + 1) {
+                    out += a.value.mid(from, quote - from);
+                    out += QStringView(u"&quot;");
+                }
+                out += a.value.mid(from);
                 out += u'"';
             },
             &tagEnd);
